Tidy the two passes of the audio run loop. The real-time tick and the non-real-time step each repeat the same locked block around the tick hook, and the narrowing of a 10-microsecond run time is spelled out in three places. The non-real-time step also carries the whole end-of-pass clock and call-up logic inline, so its own sequence is hard to follow. We want each of these rules stated once and the step readable at a glance. Locking, trace order, time accounting, call-up timing and return values must stay exactly as they are.

The real-time tick and the non-real-time step both end by running the application's tick hook. `run_tick_hook` relies on its caller holding `as_mutex`, so `as_run_tick` and `as_run_nrt` each open a bare block, construct an `as_lock_guard` and make the call. Those two blocks are identical, and the only thing tying the lock to the hook is a comment above the function. A third call without the guard would compile and quietly break the promise that the hook runs under the mutex.

The second repetition is smaller. `perf_elapsed_10us` returns 64 bits while the run totals are 32-bit, so the hook, `as_run_object` and `as_run_nrt` each write the same `static_cast<uint32_t>` around it. The cast is a decision about the unit and width of the run figures, and it belongs in one helper. I name that helper `elapsed_10us`, and it does nothing but the call and the narrowing.

The third awkward spot is the tail of `as_run_nrt`. The function does two jobs: it runs one kind, and when the last kind of `as_nrt_order` has run it closes the pass. Closing means taking the mutex, moving the clock on by `as_tick_90k`, deciding whether the call-up is due, and setting the position back to 0. This second job takes nearly as many lines as the first, and it hides the short frame of clearing `real_time`, working, setting it again and returning `more`. I move it to a function of its own, `finish_nrt_pass`.

For the hook, I take the guard inside `run_tick_hook` as its first statement. It has to come before `tick_hook.load()`, because today the load also happens with the mutex held. It also has to come before `perf_counter_now()`, so that time spent waiting for the mutex is still left out of the hook's own figure. The guard is released when the function returns, so the "all done" and "asNRT done" traces are still written after the mutex is free, as they are now. With no hook set, the function still takes and releases the mutex once before returning.

I considered a scoped timer object that adds its elapsed time to a total on destruction, but it does not fit well. `as_run_object` adds one elapsed value to two counters, `object->run_time` and `totals.real_time_10us`, and must do so before it compares `object->runs` with the report limit. A destructor would run too late for the report, or would need an extra scope just to force the order. A plain function returning the number suits all three uses. I also leave the two passes as separate functions, since merging them would need parameters for their different traces and totals.

One detail of the accounting looks odd and has to survive. In a non-real-time step the hook's time goes into `real_time_10us` through `run_tick_hook`, and it also falls within the interval that the step adds to `non_real_time_10us`. Suppose a hook takes 100 microseconds and nothing else in the step takes time. The present code adds 10 units to each total, and the new code also adds 10 to each, because the step's start and end points do not move. Whether that double count is desirable is a separate question about the profile figures.

The end of a pass is easiest to check with numbers. Take a clock at 1800, a last call-up at 0 and a target of 3600. Closing the pass stores 2700. The gap is 2700, which is not greater than `as_nrt_callback_gap_90k` (also 2700), and the target is not reached, so no call-up is made. The next pass stores 3600, where both conditions hold, and the call-up receives 3600. `finish_nrt_pass` keeps the strict comparison, the signed difference against the target and the order of the stores, so it gives the same results for both passes.

The call to `finish_nrt_pass` stays outside the `if (more)` block, under the same position check as now. A step that finds no remaining work leaves the position alone, and since closing a pass always puts it back to 0, that check should be false on such a step. Nesting it would probably be equivalent, but keeping the condition where it is means I do not have to depend on that argument. `real_time` is still false while the call-up runs, so an engine-time read from inside it should still give the non-real-time clock.

Nothing changes for callers: the public functions keep their signatures, and both new functions are local to this source. The comment above `run_tick_hook` has to change, because it says the mutex is already held. `as_mutex` is recursive, so a hook or call-up that calls back into the engine on the same thread still works.

Existing tests already step the engine, set a hook that advances the clock by 100 microseconds, and run to a target of 3600, which covers the moved code well. If I added anything, it would be a check that `os_mutex_held_by_caller` is true inside the hook in both passes, since the location of the lock is the part of this change that a later rewrite could most easily lose.

@@ -63,13 +63,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// With as_mutex held: the tick hook, its time counted with the object runs.
+// The time since `start` in the width of the run figures.
+uint32_t elapsed_10us(uint64_t start) {
+  return static_cast<uint32_t>(perf_elapsed_10us(start));
+}
+
+// Under as_mutex, taken here: the tick hook, its time (without the wait for the mutex)
+// counted with the object runs.
 void run_tick_hook() {
+  as_lock_guard guard;
   as_tick_hook_fn hook = tick_hook.load();
   if (!hook) return;
   uint64_t start = perf_counter_now();
   hook();
-  totals.real_time_10us += static_cast<uint32_t>(perf_elapsed_10us(start));
+  totals.real_time_10us += elapsed_10us(start);
 }
 
 // Every 500 ticks: the engine's figures to the profile call-up. The table is summed under
@@ -109,6 +116,22 @@
   object->skipped = 0;
 }
 
+// Every kind of as_nrt_order has run: moves the non-real-time clock on by one tick, makes the
+// call-up when it is due and starts the order again. Takes as_mutex.
+void finish_nrt_pass() {
+  as_lock_guard guard;
+  uint32_t clock = nrt_clock_90k.load() + as_tick_90k;
+  nrt_clock_90k.store(clock);
+  as_nrt_fn callback = nrt_callback.load();
+  bool far_enough = clock - nrt_last_callback_90k.load() > as_nrt_callback_gap_90k;
+  bool reached = static_cast<int32_t>(clock - nrt_target_90k.load()) >= 0;
+  if (callback && (far_enough || reached)) {
+    callback(as_pass_non_real_time, clock);
+    nrt_last_callback_90k.store(clock);
+  }
+  totals.nrt_position = 0;
+}
+
 // The slots of one run, distributed into the codec groups: group 0 takes every slot whose
 // group is 0 or whose group list is full.
 struct run_groups {
@@ -172,10 +195,7 @@
     as_run_type(entry.kind, as_pass_real_time);
   }
   dbg_trace("msg proc    ");
-  {
-    as_lock_guard guard;
-    run_tick_hook();
-  }
+  run_tick_hook();
   dbg_trace("all done    ");
 }
 
@@ -213,7 +233,7 @@
   uint64_t start = perf_counter_now();
   if (object->run) object->run(object, selector);
   ++object->runs;
-  auto elapsed = static_cast<uint32_t>(perf_elapsed_10us(start));
+  uint32_t elapsed = elapsed_10us(start);
   object->run_time += elapsed;
   totals.real_time_10us += elapsed;
   if (object->runs >= as_object_report_runs) object_report(object, selector);
@@ -229,27 +249,12 @@
     dbg_trace1(static_cast<uint32_t>(kind), "asNRTrun");
     as_run_type(kind, as_pass_non_real_time);
     dbg_trace("asNRT msg   ");
-    {
-      as_lock_guard guard;
-      run_tick_hook();
-    }
+    run_tick_hook();
     dbg_trace("asNRT done  ");
     ++totals.nrt_position;
-    totals.non_real_time_10us += static_cast<uint32_t>(perf_elapsed_10us(start));
-  }
-  if (totals.nrt_position >= std::size(as_nrt_order)) {
-    as_lock_guard guard;
-    uint32_t clock = nrt_clock_90k.load() + as_tick_90k;
-    nrt_clock_90k.store(clock);
-    as_nrt_fn callback = nrt_callback.load();
-    bool far_enough = clock - nrt_last_callback_90k.load() > as_nrt_callback_gap_90k;
-    bool reached = static_cast<int32_t>(clock - nrt_target_90k.load()) >= 0;
-    if (callback && (far_enough || reached)) {
-      callback(as_pass_non_real_time, clock);
-      nrt_last_callback_90k.store(clock);
-    }
-    totals.nrt_position = 0;
-  }
+    totals.non_real_time_10us += elapsed_10us(start);
+  }
+  if (totals.nrt_position >= std::size(as_nrt_order)) finish_nrt_pass();
   real_time.store(true);
   return more;
 }
